When a second settings file names a different Markup from the first and the caller imposes no DTD type, the element classes of the first file stop matching the way the resulting markup requires. An element that the first file lists as internal or space-preserving can then silently be treated as external.

The listed elements of both files should be matched by the rules of the markup that finally applies: exactly for XML, case-blind for HTML and SGML. A later file's class should still replace an earlier one for the same element, and error reporting should stay as it is.

The loop in sb_InitializeSettings handles one file completely before it reads the next. For each file it calls sb_ReadFile, then sb_ApplySettings, then sv_ApplyClasses. The comment above that last call says that the markup is known before the names are keyed. This holds for one file, but with two files it holds only for the markup of the file at hand. When i_DTDType is 0, the second file's [Settings] section can name another Markup, and by then the first file's class names are already stored under keys made for the old one.

The key depends on the markup: HTML and SGML names are kept in lower case, while XML names are kept as written. Suppose the first file has Markup=HTML and lists B= under [Internal], and the second has Markup=XML. Today the name is stored as "b" while the markup is HTML, and the final object says XML. A look-up of "B" then searches for exactly "B", finds nothing and gives es_External. With the names keyed after both files, the stored key is "B" and the same look-up gives es_Internal.

The opposite order fails too. If the first file is XML with Pre= under [PreserveSpace] and the second is HTML, the stored key is "Pre", but an HTML look-up of any spelling searches for "pre". The element comes out as es_External today and as es_PreserveSpace once its key is made under HTML. The line-end filter tests for es_PreserveSpace, so the wrong class probably changes how the line ends inside such an element are handled. No error is raised in either case, which makes the mismatch hard to notice.

Re-keying the stored names when the markup changes looks like the smaller fix, but it cannot work from HTML to XML. Once "B" has become "b", the spelling in the file is gone, and XML needs that spelling. The st_Entry records of the parsed file still hold each key as written, so I keep every st_IniFile in a vector, ao_Files, and key the names from those records. sv_ApplyClasses then takes the whole vector and runs once, after the last file's [Settings] section has been applied.

Reading both files first and applying all their sections afterwards would also settle the markup in time, but it would change which error is reported. If the first file has a bad entity and the second cannot be opened, the entity is the error reported today, because the loop breaks before it reaches the second file. I therefore leave reading, settings, entities and tag format in the loop in their present order. sv_ApplyClasses returns nothing and reports no failure of its own, so moving it alone does not disturb that order. It runs after the pending-error test, so a failed load still resets the settings as it does now.

The order of the classes has to survive the move. sv_ApplyClasses goes through the files in the order in which they were read, and through the four sections of each file in the order of the aso table. A class from the second file therefore still replaces the first file's class for the same element, and within a file [PreserveSpace] still wins over [External]. In the loop, ro_File refers to the element just added by emplace_back. The next emplace_back may move the vector's elements, but by then the iteration that used the reference has ended.

One consequence is visible to callers. When an HTML file listing B= is followed by an XML file, a look-up of "b" finds the class today, and afterwards it does not unless some file lists "b" itself. That is what XML's exact matching requires. If both files use the same markup, or if i_DTDType imposes one, the keys come out as before. The conversion tool and the settings fuzzer pass a null second file, so their results do not change.

A test should write two files with differing Markup values and check both directions. For HTML followed by XML, "B" should be internal and "b" external. For XML followed by HTML, "PRE" and "pre" should both give es_PreserveSpace. A third case should list one element in both files, spelled differently under a final HTML markup, and expect the second file's class. It is also worth checking that a bad entity in the first file is still the error reported when the second file is missing.

@@ -336,11 +336,14 @@
 }
 
 // Only the entry names count here; their values are not looked at. sb_Parse still requires the '='
-// on each line.
-void sv_ApplyClasses(const st_IniFile& ro_File, CT_Convert_ReaderSettings* pco_Reader)
-{
-  // The order matters for an element listed in more than one section: each v_SetClass replaces the
-  // one before, so a name under both [External] and [PreserveSpace] ends as es_PreserveSpace.
+// on each line. The names are keyed by the markup pco_Reader has during this call, so the call must
+// come after the [Settings] of all the files: a later file may change the markup, and a name keyed
+// under HTML has lost the case that XML compares.
+void sv_ApplyClasses(const std::vector<st_IniFile>& ao_Files, CT_Convert_ReaderSettings* pco_Reader)
+{
+  // The order matters for an element listed more than once, since each v_SetClass replaces the one
+  // before. Within a file, a name under both [External] and [PreserveSpace] ends as
+  // es_PreserveSpace; across files, the class of the later file stands.
   static const struct
   {
     const char16_t* qcuz_Section;
@@ -349,10 +352,11 @@
              {u"internal", et_Convert_ElementClass::es_Internal},
              {u"protected", et_Convert_ElementClass::es_Protected},
              {u"preservespace", et_Convert_ElementClass::es_PreserveSpace}};
-  for (const auto& ro_Class : aso)
-    if (const st_Section* pcso = pcso_Section(ro_File, ro_Class.qcuz_Section))
-      for (const st_Entry& ro : pcso->ao_Entries)
-        pco_Reader->v_SetClass(ro.o_Key, ro_Class.eo_Class);
+  for (const st_IniFile& ro_File : ao_Files)
+    for (const auto& ro_Class : aso)
+      if (const st_Section* pcso = pcso_Section(ro_File, ro_Class.qcuz_Section))
+        for (const st_Entry& ro : pcso->ao_Entries)
+          pco_Reader->v_SetClass(ro.o_Key, ro_Class.eo_Class);
 }
 
 // The section may be absent. An entry with an empty value is an error, because sb_EntityText
@@ -460,6 +464,9 @@
                                                              int32_t b_TagFormat, int32_t b_Strict)
 {
   CT_Convert_SGMLSettings o_New;
+  // The parsed files are kept past the loop because the element names in them, as written, are
+  // needed once the markup is final.
+  std::vector<st_IniFile> ao_Files;
   for (const char* qccz : {qccz_File, qccz_SecondFile})
   {
     // Only a null second file ends the loop quietly. A null first file goes on to sb_ReadFile,
@@ -467,16 +474,15 @@
     if (qccz != qccz_File && !qccz)
       break;
     std::string o_Path;
-    st_IniFile so_File;
-    if (!sb_ReadFile(qccz, &o_Path, &so_File) ||
-        !sb_ApplySettings(o_Path, so_File, i_DTDType, b_Strict != 0, &o_New.ro_GetReaderSettings()))
+    // Good for this round only: the next emplace_back may move the elements.
+    st_IniFile& ro_File = ao_Files.emplace_back();
+    if (!sb_ReadFile(qccz, &o_Path, &ro_File) ||
+        !sb_ApplySettings(o_Path, ro_File, i_DTDType, b_Strict != 0, &o_New.ro_GetReaderSettings()))
       break;
-    // The markup is known before the names are keyed.
-    sv_ApplyClasses(so_File, &o_New.ro_GetReaderSettings());
     // Sections that aren't asked for are not examined, so a bad colour in [TagFormat] is no error
     // while b_TagFormat is 0.
-    if ((b_Entities && !sb_ApplyEntities(o_Path, so_File, &o_New.ro_GetReaderSettings())) ||
-        (b_TagFormat && !sb_ApplyTagFormat(o_Path, so_File, b_Strict != 0, &o_New.ro_GetTagFormat())))
+    if ((b_Entities && !sb_ApplyEntities(o_Path, ro_File, &o_New.ro_GetReaderSettings())) ||
+        (b_TagFormat && !sb_ApplyTagFormat(o_Path, ro_File, b_Strict != 0, &o_New.ro_GetTagFormat())))
       break;
     // The settings carry the first file's path even when a second one adds to them.
     if (qccz == qccz_File)
@@ -491,6 +497,9 @@
     *pco_Settings = CT_Convert_SGMLSettings();
     return false;
   }
+  // The markup is final here, so the names of both files get the keys it is looked up with. This
+  // step cannot fail and so needs no place before the test above.
+  sv_ApplyClasses(ao_Files, &o_New.ro_GetReaderSettings());
   *pco_Settings = std::move(o_New);
   return true;
 }
